Assistive programs can read a readout field and move its selection, but they cannot copy its value, although keyboard and mouse users can. The field's accessible object offers no action beyond what every widget has.

Let assistive programs select the whole text, copy the whole text in one step, and copy the current selection. Each action needs a readable name, a description, and its usual key where one exists. An action should be offered, and should work, only while it can do something: not on an empty text, not to copy without a selection, and not on a disabled field. Focusing must keep working as before.

ReadoutAccessible presents a ReadoutField to assistive programs as a read-only line edit. It derives from QAccessibleWidget and QAccessibleTextInterface, so a reader gets the text and the selection. What it does not add is anything to do with the value. The actions are those of QAccessibleWidget, and for a focusable, enabled widget that means setting the focus and nothing else.

That falls short of what the field itself supports. ReadoutField declares selectAll() and copy(), and it is meant to keep Ctrl+A, Ctrl+C and a Copy menu for its users. A program that works through the accessibility interface can reach the selection through the text interface, but has no route to the clipboard. The user of a switch device or of voice control depends on actions, so the value can be heard but not taken elsewhere.

Qt already has the right channel for this. QAccessibleWidget inherits QAccessibleActionInterface, so ReadoutAccessible is an action interface too, and it only needs to override the action functions. No further base class and no further branch in interface_cast are needed. The comment above interface_cast speaks only of the text interface, so I extend it to say that the base class hands out the action interface and that this is the same object.

I want three actions: SelectAll, CopyAll and Copy. SelectAll and Copy mirror the two keys. CopyAll exists because a readout is rewritten on every tick. If a program first selects and then copies, a new value can arrive between the two requests, and a new text probably drops the selection. Running selectAll() and copy() inside one action closes that gap, because both calls happen in a single request to the field.

An alternative is to let Copy take the whole text when nothing is selected. I decide against it, because Copy would then mean something other than Ctrl+C while announcing Ctrl+C as its key. Another alternative is to write text() straight to the clipboard for CopyAll and leave the selection alone. That would put a second copying path beside ReadoutField::copy(). I prefer the field's own function, and the description of CopyAll states openly that it selects the text as well.

Each action has six parts: a name, a label, a description, a key, a condition and the work itself. Five overrides need some of these parts, so a chain of name comparisons in each override would repeat the same three strings many times. A small constant table, kFieldActions, keeps each action in one place, and the overrides only look things up. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

Names and labels must stay apart. A program passes the name back to doAction, so it has to be the same in every language. The label and the description are for people, so they go through ReadoutField::tr, which Q_OBJECT provides. The strings sit in a table rather than in the tr call, so I mark them with QT_TRANSLATE_NOOP and the context huegrab::ReadoutField. Without a translation, the English text is what comes back.

The order of the table matters. Some accessibility bridges address an action by its position in the list, and the list depends on the state of the field. The condition for SelectAll and CopyAll is a non-empty text, while Copy needs a selection, which in turn requires text. With Copy last, gaining or losing a selection only lengthens or shortens the list at its end. A position read a moment earlier therefore never points at a different action because the selection changed.

Take an enabled, focusable field that shows "128" with nothing selected. Today actionNames() gives just the focus action, and doAction("CopyAll") does nothing, since the base class does not know that name. With the new overrides the list is the focus action, SelectAll and CopyAll. Running CopyAll selects all three characters and puts "128" on the clipboard. Because a selection now exists, the next call to actionNames() also lists Copy.

Take the same field with only "28" selected. The list then holds the focus action and all three new ones, and Copy puts "28" on the clipboard without moving the selection. If the field is empty, neither condition holds, so the list is exactly what the base class returns. SelectAll and CopyAll would have no effect worth announcing there, and CopyAll in particular should not touch the clipboard.

A disabled field needs its own check. Its user cannot press keys in it or open its menu, so an assistive program should not get further than that user does. Offered() therefore requires isEnabled() as well as the condition from the table. doAction asks Offered() again before it runs anything, because a program may act on a list it read before the field was disabled or emptied. Such a late request is ignored quietly, which suits a function that returns void.

Names that are not in the table must go on to QAccessibleWidget in doAction, in both localized functions and in keyBindingsForAction. Otherwise setting the focus would stop working or lose its label. For keys I use the first standard binding, through QKeySequence and its toString(), so the platform decides the exact key. CopyAll has no key of its own, so it carries UnknownKey, which gives an empty sequence, and I return an empty list rather than a list with one empty string.

ReadoutLabelAccessible stays as it is in behaviour. A label is static text with nothing to select, and a copying action there would give it a feature that a plain label lacks. Its constructor comment contrasts it with the field, though, and that contrast now covers actions as well as the text interface. I word it so that it speaks of actions of its own, because the label still inherits whatever QAccessibleWidget offers.

A test should pin the list in four states: empty text, text without a selection, text with a selection, and a disabled field. It should run CopyAll and Copy and check the clipboard and the selection afterwards. It should also check that Copy without a selection leaves the clipboard alone, that the focus action still focuses an enabled field, and that CopyAll reports no key. The key for Copy is better compared with QKeySequence(QKeySequence::Copy).toString() than with a fixed string, since platforms differ.

@@ -5,12 +5,49 @@
 #include "app/form/readout_label.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 namespace huegrab {
 namespace {
 
-// Exposes a ReadoutField through QAccessibleWidget and, on the same object, the text interface.
+// One thing a reader may do to a field besides focusing it. Programs ask for it by its name,
+// which is the same in every language; the label and the description are for people.
+struct FieldAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key; // UnknownKey where no key does the same
+    bool (*possible)(const ReadoutField& field);
+    void (*run)(ReadoutField& field);
+};
+
+bool HasText(const ReadoutField& field) { return !field.text().isEmpty(); }
+bool HasSelection(const ReadoutField& field) { return field.hasSelectedText(); }
+
+// Some programs ask for an action by its place in the list. Copy, which comes and goes with the
+// selection, is therefore last, so that the places of the others do not depend on it.
+constexpr FieldAction kFieldActions[] = {
+    {"SelectAll", QT_TRANSLATE_NOOP("huegrab::ReadoutField", "Select all"),
+     QT_TRANSLATE_NOOP("huegrab::ReadoutField", "Selects the whole text"),
+     QKeySequence::SelectAll, HasText, [](ReadoutField& field) { field.selectAll(); }},
+    // In one step, as a tick may change the text between selecting and copying.
+    {"CopyAll", QT_TRANSLATE_NOOP("huegrab::ReadoutField", "Copy all"),
+     QT_TRANSLATE_NOOP("huegrab::ReadoutField",
+                       "Selects the whole text and copies it to the clipboard"),
+     QKeySequence::UnknownKey, HasText,
+     [](ReadoutField& field) {
+         field.selectAll();
+         field.copy();
+     }},
+    {"Copy", QT_TRANSLATE_NOOP("huegrab::ReadoutField", "Copy"),
+     QT_TRANSLATE_NOOP("huegrab::ReadoutField", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, HasSelection, [](ReadoutField& field) { field.copy(); }},
+};
+
+// Exposes a ReadoutField through QAccessibleWidget and, on the same object, the text interface
+// and the actions above.
 // The role is EditableText, and state() adds readOnly, so readers treat it as a read-only line
 // edit.
 class ReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -31,7 +68,8 @@
         state.selectableText = true;
         return state;
     }
-    // The text interface is this object itself, so a cast to it needs no second object.
+    // The text interface is this object itself, so a cast to it needs no second object. The base
+    // class hands out the action interface, which is this object as well.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -120,6 +158,44 @@
         return QAccessibleTextInterface::textAfterOffset(AtCaret(offset), type, start, end);
     }
 
+    // Action interface: what the base class offers (focusing) comes first, then those of the
+    // field's own actions that can do something now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FieldAction& action : kFieldActions) {
+            if (Offered(action))
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    // In this and the functions below, a name that is not the field's own goes to the base class.
+    QString localizedActionName(const QString& name) const override {
+        const FieldAction* action = FindAction(name);
+        return action ? ReadoutField::tr(action->label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const FieldAction* action = FindAction(name);
+        return action ? ReadoutField::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The field may have changed since the program read the list, so an action that is no longer
+    // offered does nothing.
+    void doAction(const QString& name) override {
+        const FieldAction* action = FindAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (Offered(*action))
+            action->run(*Field());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const FieldAction* action = FindAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys(action->key);
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+    }
+
 private:
     // widget() is the ReadoutField handed to the constructor, so the cast holds.
     ReadoutField* Field() const { return static_cast<ReadoutField*>(widget()); }
@@ -127,12 +203,25 @@
     // before any difference is taken, so that none overflows.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // A disabled field takes no keys and opens no menu, so it offers none of its actions either.
+    bool Offered(const FieldAction& action) const {
+        return Field()->isEnabled() && action.possible(*Field());
+    }
+    // The field's own action of that name, or nullptr.
+    static const FieldAction* FindAction(const QString& name) {
+        for (const FieldAction& action : kFieldActions) {
+            if (name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
 };
 
 // A readout label reads as a label: static text named by what it shows.
 class ReadoutLabelAccessible final : public QAccessibleWidget {
 public:
-    // Unlike the field, the label offers no text interface; a reader gets only its role and name.
+    // Unlike the field, the label offers no text interface and no actions of its own; a reader
+    // gets only its role and name.
     explicit ReadoutLabelAccessible(ReadoutLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
